The boot-mode tests spell the same things out again and again. Strings of 0x00 bytes, the two size bytes for a 1,024-byte kernel and the kernel filler are rebuilt by hand at each use. Each wait for output takes two statements, one that moves the host's clock and one that asks with an empty string. The protocol steps are hard to pick out, and a mistyped length or a forgotten clock step is easy to miss. Please make these tests read as the conversation they describe, with the same bytes, times, expectations and messages as today.

The tests drive the chip through `Host`, whose `Ask` hands over some bytes at the virtual time `now` and returns what the chip has sent by then. That is enough to express everything, but two kinds of noise build up around it: the byte strings of the boot protocol, and the two-step idiom for letting time pass. Both recur in `Boot` and in the pacing test, the byte strings recur in the scripted faults, and the 0x00 strings recur in the boot ROM test too.

The byte strings are awkward because they contain NUL. A literal such as "\x04\x00" converted to a `std::string` from a pointer stops at the NUL and gives one byte, so the present code has to write `std::string("\x04\x00", 2)`, with a length that must agree with the literal. `Boot` does this twice in a single assertion. In the same way a run of zeros is `std::string(3, '\0')`, and the expected single echo is `std::string(1, '\0')`. In a line that both sends three zeros and expects one back, the constructor calls take more room than the two numbers that matter.

The waiting idiom is the other half. To see what arrives after a pause, a test adds to `h.now` and then calls `h.Ask("")`. The empty string is not a request at all; it only collects output. The check "still erasing" therefore reads as two statements, with the duration in one and the expectation in the other. If someone leaves out the first statement while copying the pair, the second still compiles and quietly checks the wrong moment.

I give `Host` a member `After(ms)` that advances `now` and returns `Ask("")`. It belongs there because `now` is the host's own field and `Baud` already hides the passing of `now` in the same way. For the bytes I add `Zeros(n)`, `KernelOf(fill)` and the constant `kSize1024` next to `Host`, inside the unnamed namespace, so nothing leaks out of this test.

I considered adding an optional delay to `Ask` instead. That would leave the empty string in every wait, and it would be unclear whether the delay comes before the bytes are sent or between sending and reading. A separate name avoids the question. One place in the pacing test moves the clock by 5 and then really sends 0x55; it keeps its explicit `h.now += 5`, because there the time passes before a write and `After` sends nothing.

I also considered having the paced test and the fault test call `Boot`. They need different steps: the paced test sends the size and the kernel back to back, and the fault test expects a refusal first and a garbled answer later. A `Boot` with parameters for all of that would be harder to follow than the steps themselves, so I share only the vocabulary and leave each sequence in its own test.

The kernel length deserves a thought. The model's class has a constant for it, `H8BootMode::kKernelSize`, and `KernelOf` could use it. I keep the literal 1024, because a test that takes its length from the model says less about the protocol than one that states the length itself. It also sits beside `kSize1024`, whose bytes 0x04 and 0x00 are the same number with the high byte first.

Two examples show that the results stay put. With `eraseMs` equal to 200 and the host's clock at 0, the present lines move `now` to 199 and expect an empty string, then move it to 200 and expect 0xAA. The new lines call `After(199)` and then `After(1)`, which set `now` to the same 199 and 200 before the same `Ask("")`. For the rate match, `Zeros(3)` is the same three NUL bytes as before and `Zeros(1)` the same single one, so the comparison has identical operands on both sides.

The paced test has the tightest timing. At 9600 baud, 1,026 bytes of ten bits take about 1,069 ms, so reading at 1,100 ms gets the complete echo, and the further 200 ms lets the 0xAA through. Both durations stay as they are and move into the calls. The remark about the byte times moves onto its own line above the check, since it explains the 1100. The string sent there becomes `kSize1024 + KernelOf('\x11')`, still 1,026 bytes.

No new scenario is needed, because the existing assertions already pin what matters: the silence 1 ms before the erase ends, the echo of the whole download, the acknowledgement after the record is programmed, and the silence after the overrun. What has to hold is that every one of these keeps its expected value, its message, and its choice of `ASSERT_EQ` or `EXPECT_EQ`. The helpers use only `std::string` and types the test already works with, so no include changes.

@@ -23,7 +23,19 @@
     return std::string(out.begin(), out.end());
   }
   void Baud(std::uint32_t baud) { chip.SetHostBaud(baud, now); }
+  // Sends nothing for `ms` and reads what has arrived by then.
+  std::string After(Millis ms) {
+    now += ms;
+    return Ask("");
+  }
 };
+
+// A run of 0x00, from which the boot ROM measures the rate; it answers with a single one.
+std::string Zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// The one kernel size the boot ROM takes, high byte first, and a kernel of that size.
+const std::string kSize1024("\x04\x00", 2);
+std::string KernelOf(char fill) { return std::string(1024, fill); }
 
 std::string Record(std::uint16_t address, const std::vector<std::uint8_t>& data, int type = 0) {
   char buf[16];
@@ -44,16 +56,14 @@
 // says 0xAA once it has erased the flash: eraseMs later.
 void Boot(Host& h, Millis eraseMs = 0) {
   h.Baud(9600);
-  ASSERT_EQ(h.Ask(std::string(3, '\0')), std::string(1, '\0'));
+  ASSERT_EQ(h.Ask(Zeros(3)), Zeros(1));
   ASSERT_EQ(h.Ask("\x55"), "\xAA");
-  ASSERT_EQ(h.Ask(std::string("\x04\x00", 2)), std::string("\x04\x00", 2));
-  const std::string kernel(1024, '\x11');
+  ASSERT_EQ(h.Ask(kSize1024), kSize1024);
+  const std::string kernel = KernelOf('\x11');
   ASSERT_EQ(h.Ask(kernel), eraseMs > 0 ? kernel : kernel + "\xAA");
   if (eraseMs > 0) {
-    h.now += eraseMs - 1;
-    ASSERT_EQ(h.Ask(""), "") << "still erasing";
-    h.now += 1;
-    ASSERT_EQ(h.Ask(""), "\xAA");
+    ASSERT_EQ(h.After(eraseMs - 1), "") << "still erasing";
+    ASSERT_EQ(h.After(1), "\xAA");
   }
   h.Baud(115200);
 }
@@ -65,8 +75,8 @@
   Host h{chip};
   h.Baud(19200);
   EXPECT_EQ(h.Ask("\x55"), "") << "no confirmation before the rate is matched";
-  EXPECT_EQ(h.Ask(std::string(2, '\0')), "") << "the boot ROM is still measuring";
-  EXPECT_EQ(h.Ask(std::string(1, '\0')), std::string(1, '\0')) << "the third 0x00 is answered";
+  EXPECT_EQ(h.Ask(Zeros(2)), "") << "the boot ROM is still measuring";
+  EXPECT_EQ(h.Ask(Zeros(1)), Zeros(1)) << "the third 0x00 is answered";
   EXPECT_EQ(chip.MatchedBaud(), 19200u);
   h.Baud(9600);
   EXPECT_EQ(h.Ask("\x55"), "") << "lost: the chip listens at the matched rate only";
@@ -79,7 +89,7 @@
   EXPECT_EQ(chip.CurrentStage(), H8BootMode::Stage::Kernel);
   EXPECT_EQ(chip.Stats().kernelsStarted, 1);
   h.Baud(9600);
-  EXPECT_EQ(h.Ask(std::string(1, '\0')), "") << "the kernel talks at 115200 only";
+  EXPECT_EQ(h.Ask(Zeros(1)), "") << "the kernel talks at 115200 only";
 }
 
 TEST(H8BootModeModel, KernelProgramsRecordsAndRefusesBadOnes) {
@@ -116,29 +126,25 @@
   chip.PutFlash(0x100, {0x00}); // one block to erase before the 0xAA
   Host h{chip};
   h.Baud(9600);
-  h.Ask(std::string(1, '\0'));
+  h.Ask(Zeros(1));
   h.now += 5;
-  ASSERT_EQ(h.Ask("\x55"), std::string(1, '\0'));
-  h.now += 5;
-  ASSERT_EQ(h.Ask(""), "\xAA");
+  ASSERT_EQ(h.Ask("\x55"), Zeros(1));
+  ASSERT_EQ(h.After(5), "\xAA");
   // The size and the kernel back to back: every byte is taken and echoed at the line's pace.
-  const std::string sizeAndKernel = std::string("\x04\x00", 2) + std::string(1024, '\x11');
+  const std::string sizeAndKernel = kSize1024 + KernelOf('\x11');
   h.Ask(sizeAndKernel);
-  h.now += 1100; // 1,026 byte times and one more for the last echo; the erase is under way
-  EXPECT_EQ(h.Ask(""), sizeAndKernel);
+  // 1,026 byte times and one more for the last echo; the erase is under way.
+  EXPECT_EQ(h.After(1100), sizeAndKernel);
   EXPECT_EQ(chip.Summary().find("overrun"), std::string::npos);
-  h.now += 200;
-  EXPECT_EQ(h.Ask(""), "\xAA");
+  EXPECT_EQ(h.After(200), "\xAA");
   // While the kernel programs a record, one byte waits in the receiver; the next one overruns it
   // and is lost, and the receiver takes nothing more.
   h.Baud(115200);
   EXPECT_EQ(h.Ask(Record(0x0010, {1}) + "::"), "");
-  h.now += 100;
-  EXPECT_EQ(h.Ask(""), "\x06") << "the record was programmed";
+  EXPECT_EQ(h.After(100), "\x06") << "the record was programmed";
   const std::string next = Record(0x0020, {2});
   EXPECT_EQ(h.Ask(next), "") << "the overrun stops the receiver";
-  h.now += 100;
-  EXPECT_EQ(h.Ask(""), "");
+  EXPECT_EQ(h.After(100), "");
   EXPECT_NE(chip.Summary().find("lost to an overrun: " + std::to_string(1 + next.size())),
             std::string::npos)
       << chip.Summary();
@@ -150,7 +156,7 @@
     chip.Faults().Add("silent");
     Host h{chip};
     h.Baud(9600);
-    EXPECT_EQ(h.Ask(std::string(1, '\0')), "");
+    EXPECT_EQ(h.Ask(Zeros(1)), "");
   }
   {
     H8BootMode chip;
@@ -160,11 +166,11 @@
     chip.Faults().Add("after-records:3=hangup");
     Host h{chip};
     h.Baud(9600);
-    EXPECT_EQ(h.Ask(std::string(3, '\0')), "\xFF") << "refused";
-    EXPECT_EQ(h.Ask(std::string(3, '\0')), std::string(1, '\0'));
+    EXPECT_EQ(h.Ask(Zeros(3)), "\xFF") << "refused";
+    EXPECT_EQ(h.Ask(Zeros(3)), Zeros(1));
     EXPECT_EQ(h.Ask("\x55"), "\xAA");
-    h.Ask(std::string("\x04\x00", 2));
-    const std::string out = h.Ask(std::string(1024, '\x22'));
+    h.Ask(kSize1024);
+    const std::string out = h.Ask(KernelOf('\x22'));
     ASSERT_EQ(out.size(), 1025u);
     EXPECT_NE(out.back(), '\xAA') << "garbled";
     h.Baud(115200);
